Several static group tests clean up by hand at the end of the body, so a failing check does more damage than it should. In `templateKeysAnchorsAndOrder` and `generatedGroupsLoadWithTheirMetadata`, a failed ASSERT returns early and leaks the template and its images. In `entryOperations`, the images are freed while a faulty group could still hold them. The generated-groups test also reads the first entry of a group that may be empty. A failure in these three tests should be reported cleanly, with the template and images freed in a safe order and every existing check kept.

The weakness is in how these tests behave when something fails, not in what they expect. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, while cleanup written as `delete group` and `fixtures::deleteImages(images)` only runs if control reaches the last lines. A passing run hides this completely. A failing run leaves objects behind or touches freed memory, which is when the output matters most.

In `templateKeysAnchorsAndOrder` the test makes two images, `g/b.png` and `g/a.png`, builds a group over them and then asserts that the group is not null. Suppose `createTemplate` regresses and returns null: that assertion returns, and both images stay allocated because `fixtures::deleteImages(images)` is never reached. `generatedGroupsLoadWithTheirMetadata` has the same shape inside its loop, where the leaked images are the ones decoded from a real folder.

`entryOperations` has a worse variant. It adds three images to the fixture's group, removes the entries again, and frees the images by hand while the fixture is still alive. The check that the entries are empty is an EXPECT, so the test carries on after it fails. Suppose a faulty `removeLastEntry` leaves the entry for image "a" in place. Under the present lines all three images are freed first, and afterwards the fixture deletes the group, whose remaining entry releases an image that no longer exists. A plain test failure turns into a use of freed memory.

`TemplateFixture` already states the right rule: its images are freed in the destructor, after the group. Entries retain their images, so the group has to go first. What the fixture lacks is a way to take over images that a test made or decoded itself, because its only constructor takes a count and makes the images on its own. I therefore give it a second constructor that accepts a name, a vector of images and the metadata pairs, and the tests that clean up by hand can then rely on the same destructor.

I considered putting cleanup in front of each assertion, but that repeats the same ordering rule at every exit and is easy to forget when another ASSERT is added. Turning the assertions into EXPECTs would be worse, since the lines after them dereference the group. A separate smart pointer for the group alone would still leave the images to be freed by hand. Extending the fixture keeps the ownership order in one place.

Two details of the new constructor matter. `createTemplate` takes its vector by value, so sorting by image name does not reorder the fixture's `images`. `images[0]` in the keys test therefore still refers to `g/b.png`, and the anchor and offset checks keep their meaning. The fixture also deletes what its raw pointers refer to, so a copy would delete everything twice. I delete the copy constructor and copy assignment now that handing existing images to it becomes normal use.

The second group in the keys test, `plain`, needs care because it shares `images[1]` with the first one. It cannot sit in a fixture of its own, since two fixtures would then free the same image. I keep it as a raw pointer and delete it at the end of the body, which is before the fixture's destructor runs. The sharing is worth keeping: the first group gives `images[1]` an anchor from its own keys, so expecting 0 afterwards shows that a template without anchor keys resets it. I also assert that `plain` is not null before it is used, which is now safe because the fixture cleans up the rest.

In the generated-groups test I store the result of `decodeImageFolder` and hand the images to the fixture before asserting on that result. If decoding fails, the pairs are probably empty and the fixture's `createTemplate` call then logs an error and gives null, which is harmless because the decoding assertion stops the test straight away. On success the error-log check still runs while the group is alive, as it does today.

The same test reads `getEntries()[0]` after checks that do not stop it. For `data/static/rocks/01` the expected depths are 12 and 48. If the group comes back with no entries, the depth comparison fails, but the test goes on to index an empty vector. With a size assertion in front of that read, the test reports 0 entries against 2 and returns, and the fixture frees whatever exists.

All existing expectations should hold unchanged, since only the ownership around them moves. One extra check fits `entryOperations`: once the entries are gone, each of the three images should have a retain count of 0. Today only "c" is checked, after the first removal. Covering "a" and "b" as well pins down that removing an entry gives back its hold on the image, which is the property that the cleanup order depends on.

@@ -22,13 +22,26 @@
 // EXPECT_EQ, so this float must equal the one the randomiser passes bit for bit.
 constexpr float kHalfPi = 1.5707964f;
 
-// A template over `count` images named "g/00.png", ...; owns the images.
+// A template and the images it is built over. Owns both, so a test that stops at a failed ASSERT
+// still frees them, the group first.
 struct TemplateFixture {
     // Owned by the fixture and freed in the destructor, after the group.
     std::vector<XKImage*> images;
     // Stays null if createTemplate fails; deleting null is then a no-op.
     XKStaticGroup* group = nullptr;
 
+    // Takes over images that the test made or decoded. `images` keeps the order given, because
+    // createTemplate sorts a copy.
+    TemplateFixture(const std::string& name, std::vector<XKImage*> ownedImages, const XKKeyValuePairList& pairs)
+        : images(std::move(ownedImages))
+    {
+        group = XKStaticGroup::createTemplate(name, images, pairs, fixtures::engineLayers());
+    }
+    // A copy would delete the group and the images a second time.
+    TemplateFixture(const TemplateFixture&) = delete;
+    TemplateFixture& operator=(const TemplateFixture&) = delete;
+
+    // Makes `count` images itself, for a template named "g".
     // Names come out as "g/00.png" up to "g/09.png", so they sort in creation order only for
     // counts of ten or less.
     explicit TemplateFixture(int count, XKKeyValuePairList pairs = {{"image_layer", "static"}})
@@ -107,9 +120,13 @@
     std::vector<XKImage*> images{fixtures::makeImage("g/b.png"), fixtures::makeImage("g/a.png")};
     images[0]->m_trimX = 3;
     images[0]->m_trimY = 4;
-    XKStaticGroup* group = XKStaticGroup::createTemplate(
-        "g", images, {{"image_layer", "main_char"}, {"anchor_pos_x", "10"}, {"anchor_pos_y", "12"}, {"other", "1"}},
-        fixtures::engineLayers());
+    // The fixture owns the group and both images from here on, so a failed ASSERT leaks neither.
+    const TemplateFixture fixture("g", images,
+                                  {{"image_layer", "main_char"},
+                                   {"anchor_pos_x", "10"},
+                                   {"anchor_pos_y", "12"},
+                                   {"other", "1"}});
+    const XKStaticGroup* group = fixture.group;
     ASSERT_NE(group, nullptr);
     // Layer names resolve through fixtures::engineLayers: "main_char" gives 1 and "static" gives 2
     // elsewhere. A template has no template of its own, and its count starts at 0.
@@ -126,13 +143,13 @@
     // Without anchor keys the anchor is a defined 0.
     XKStaticGroup* plain = XKStaticGroup::createTemplate("p", {images[1]}, {{"image_layer", "nope"}},
                                                          fixtures::engineLayers());
+    ASSERT_NE(plain, nullptr);
     // An unknown layer name falls back to index 0.
     EXPECT_EQ(plain->getLayerIndex(), 0);
     EXPECT_FLOAT_EQ(images[1]->m_anchorX, 0.0f);
     EXPECT_FLOAT_EQ(images[1]->m_offsetX, 0.0f);
+    // Shares images[1] with the fixture, so it must go before the fixture frees the images.
     delete plain;
-    delete group;
-    fixtures::deleteImages(images);
 }
 
 TEST(StaticGroup, instancesCountOnTheirTemplateAndStartUnvaried)
@@ -218,7 +235,9 @@
     // On an empty group the scale query falls back to 1 and logs once.
     EXPECT_EQ(fixtures::countInErrorLog("XKStaticGroup::getScaleUniform() failed, should never happen!"), 1);
 
-    std::vector<XKImage*> images{fixtures::makeImage("a"), fixtures::makeImage("b"), fixtures::makeImage("c")};
+    // Owned by the fixture: should a removal below fail, the group still goes before its images.
+    fixture.images = {fixtures::makeImage("a"), fixtures::makeImage("b"), fixtures::makeImage("c")};
+    const std::vector<XKImage*>& images = fixture.images;
     for (XKImage* image : images)
         group.addImage(image);
     EXPECT_EQ(depthOffsets(group), (std::vector<float>{0.3f, 0.6f, 0.0f}));
@@ -244,7 +263,9 @@
     group.removeLastEntry();
     group.removeLastEntry(); // empty: nothing happens
     EXPECT_TRUE(group.getEntries().empty());
-    fixtures::deleteImages(images);
+    // With every entry gone, nothing holds the images any more.
+    for (const XKImage* image : images)
+        EXPECT_EQ(image->getRetainCount(), 0) << image->m_name;
 }
 
 TEST(StaticGroup, randomisersDrawOnlyFromTheGeneratorGiven)
@@ -345,17 +366,20 @@
         fixtures::clearErrorLog();
         std::vector<XKImage*> images;
         XKKeyValuePairList pairs;
-        ASSERT_TRUE(fixtures::decodeImageFolder(c.folder, images, pairs)) << c.folder;
-        XKStaticGroup* group = XKStaticGroup::createTemplate(c.folder, images, pairs, fixtures::engineLayers());
+        const bool decoded = fixtures::decodeImageFolder(c.folder, images, pairs);
+        // Takes the images over before the first ASSERT, so none of them can leak.
+        const TemplateFixture fixture(c.folder, std::move(images), pairs);
+        ASSERT_TRUE(decoded) << c.folder;
+        const XKStaticGroup* group = fixture.group;
         ASSERT_NE(group, nullptr) << c.folder;
         EXPECT_EQ(group->getLayerIndex(), 2) << c.folder;
         EXPECT_EQ(depthOffsets(*group), c.depths) << c.folder;
         EXPECT_FLOAT_EQ(group->getAnchorX(), c.anchor) << c.folder;
         EXPECT_FLOAT_EQ(group->getAnchorY(), c.anchor) << c.folder;
+        // Stops here when entries are missing: the next check reads the first one.
+        ASSERT_EQ(group->getEntries().size(), c.depths.size()) << c.folder;
         EXPECT_EQ(group->getEntries()[0].getImage()->m_name, std::string(c.folder) + "/00.png");
         EXPECT_EQ(fixtures::errorLog(), "") << c.folder;
-        delete group;
-        fixtures::deleteImages(images);
     }
 }
 
